The expander in CParser remembers parsed commands, date checks, read dates and number words for the composition. The same steps (look the text up, empty a full cache, compute, store) are written out four times in this file. The size limit and the order of the steps therefore have to be kept in agreement by hand, and a slip in one copy would be easy to miss. State that rule in one place and have all four caches follow it. Field values, the cache limit and the quick answer for a repeated field text must stay as they are.

Four pieces of this code do the same job. CachedCommand, IsDateValue, DateOfText and the helper Remembered each look a text up in an unordered_map of the composition. On a miss, each empties the map if it has reached CComposition::kMaxParsedCommands, computes the value and stores it. Only the map and the computation differ.

The copies have already drifted apart in form. IsDateValue returns early on a hit and stores with a plain emplace, while DateOfText and Remembered keep an iterator and reassign it from the result of emplace. CachedCommand does the same but also resets a pointer before the clear. A reader has to compare them step by step to see that the eviction rule is one rule. Someone who changes that rule has to find all four places.

The cause is the signature of Remembered. It takes a map from QString to QString and a std::function that returns QString, so it can serve only texts. The date check stores a bool, the read dates store a CDaty and the commands store a CMyCommand. None of them fits, so each got its own copy. Nothing in the body of Remembered depends on the value being a QString.

So I make the helper generic over the map and the callable. The core is RememberedEntry, which returns a reference to the stored pair. On top of it, Remembered returns a copy of the mapped value. Both go into the anonymous namespace near the start, beside Quoted, because a template has to be declared before CachedCommand uses it. The second anonymous namespace, which held only the old Remembered, then has no content left and goes away.

Two functions are needed because CachedCommand differs from the others in one respect. It returns a reference and stores the address of the map's pair in composition.lastParsedCommand.entry, so a helper that returns a copy is no use to it. The other users want a value of their own that does not depend on a later clear. With RememberedEntry and a thin Remembered, each caller gets the form it needs, and the eviction rule still stands in a single body.

The delicate part is lastParsedCommand. Today CachedCommand sets the pointer to nullptr just before cache.clear(), so that it never points into a destroyed node. The shared helper knows nothing of that pointer, and I do not want to give it an eviction callback for one user. Instead, CachedCommand sets the pointer to nullptr before it calls RememberedEntry, and sets it to the new entry afterwards. The pointer is therefore null whenever the map may be emptied.

That reset now also happens when the map is not full, and this is harmless. When the lookup succeeds, the pointer is overwritten before the function returns, just as it is now. The only difference appears if the parse or the allocation throws while the map still has room. The present code then leaves the pointer at the previous entry, whereas the new code leaves it null. The next call would hash its text instead of comparing it, and the command it returns is the same.

Take a full parsedCommands map and a new field text ‹Срок›. Under the present lines the last entry does not match, find misses, the pointer becomes null, the map is cleared, the text is parsed, and the map ends with one entry to which the pointer refers. Under the new lines the pointer becomes null first, then find misses, the map is cleared, the text is parsed, and the end state is the same. A second request for ‹Срок› is answered by the comparison with last->first in both versions, without reaching the helper.

For the date check, take ‹05.03.2024›, which has ten characters. Both versions pass the length test, miss in dateTexts on the first call, ask IsDateText once and store its answer, and the second call returns the stored bool. ‹12345› has five characters, so the test value.size() < 6 returns false before any cache is touched. That test stays in front of the call to Remembered, so short texts still take no room in the map.

The order of steps inside the helper matters, and I keep it: the clear comes first, then compute, then emplace. I considered try_emplace followed by an assignment, which would save the second hash on a miss. However, it would put a default value into the map before the computation runs. If the computation then threw, an empty command or a false date answer would stay behind and be returned for that text later. With emplace(key, compute()) a failure stores nothing, as today.

I also considered keeping std::function and making only the value type a template parameter. A lambda would then not take part in deducing that type, so callers would have to spell it out, and each call would construct a std::function even on a hit. Taking the callable as its own template parameter avoids both. The <functional> include was there for that parameter, so it goes as well. Moving the rule into CComposition would be another option, but that means changing a shared header when the four copies to be joined all stand in this file.

Copies and lifetimes stay the same for callers. DateOfText still returns its CDaty by value, and IsDateValue still returns a plain bool. CachedCommand still returns a reference into the map, which holds until the map is emptied, and the comment about entries staying where they are remains true. Elsewhere in the program, the calculation code takes such a reference and copies it through CommandToEvaluate before evaluating it, so it relies on exactly this guarantee.

The number and amount words already go through a function called Remembered with a map, a key and a lambda. I keep the name and the parameter order so that those calls should compile as they stand, with the map type now deduced. It still has to be checked that they pass the key as a QString and return a QString from the lambda, though the old signature makes that almost certain. No declaration of CParser has to change.

The existing parser and evaluation tests should pass unmodified, since no value changes. A test worth having would pin down the eviction path. It would ask ParsedCommand for more than kMaxParsedCommands different field texts on one composition, then for the last text again and for the first one again, and check the kind and name each time. That covers the clear, the pointer reset and the parse of a forgotten text. A similar run of distinct date texts would exercise the same helper through dateTexts and readDates.

@@ -2,7 +2,6 @@
 // braces.
 #include "fields/parser.h"
 
-#include <functional>
 #include <stdexcept>
 
 #include "fields/fieldtext.h"
@@ -17,6 +16,29 @@
 const QChar kDoubleDagger = QChar(0x2021);
 
 QString Quoted(const QString& value) { return kQuote + value + kQuote; }
+
+// What the composition remembers for a key: the entry of `cache`, made with
+// `compute` when there is none yet. A cache that has grown to
+// kMaxParsedCommands entries is emptied before it takes another, so the entry
+// handed out is valid only until the next new key.
+template <typename Cache, typename Compute>
+const typename Cache::value_type& RememberedEntry(Cache& cache, const QString& key, const Compute& compute)
+{
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        if (cache.size() >= CComposition::kMaxParsedCommands)
+            cache.clear();
+        found = cache.emplace(key, compute()).first;
+    }
+    return *found;
+}
+
+// The remembered value alone, as a copy that outlives the entry.
+template <typename Cache, typename Compute>
+typename Cache::mapped_type Remembered(Cache& cache, const QString& key, const Compute& compute)
+{
+    return RememberedEntry(cache, key, compute).second;
+}
 
 } // namespace
 
@@ -249,20 +271,16 @@
     const auto* last = composition.lastParsedCommand.entry;
     if (last != nullptr && last->first == fieldText)
         return last->second;
-    auto& cache = composition.parsedCommands;
-    auto found = cache.find(fieldText);
-    if (found == cache.end()) {
-        if (cache.size() >= CComposition::kMaxParsedCommands) {
-            composition.lastParsedCommand.entry = nullptr;
-            cache.clear();
-        }
+    // The lookup may empty the map: no entry counts as the last one meanwhile.
+    composition.lastParsedCommand.entry = nullptr;
+    const auto& entry = RememberedEntry(composition.parsedCommands, fieldText, [&] {
         CMyCommand parsed(nullptr);
         parsed.Parse(fieldText);
-        found = cache.emplace(fieldText, std::move(parsed)).first;
-    }
+        return parsed;
+    });
     // Entries stay where they are until the map is emptied.
-    composition.lastParsedCommand.entry = &*found;
-    return found->second;
+    composition.lastParsedCommand.entry = &entry;
+    return entry.second;
 }
 
 CMyCommand CParser::CommandToEvaluate(const CMyCommand& parsed) const
@@ -280,32 +298,8 @@
     // takes characters out before it measures): not looked up.
     if (value.size() < 6)
         return false;
-    auto& cache = composition.dateTexts;
-    const auto found = cache.find(value);
-    if (found != cache.end())
-        return found->second;
-    if (cache.size() >= CComposition::kMaxParsedCommands)
-        cache.clear();
-    const bool date = IsDateText(value);
-    cache.emplace(value, date);
-    return date;
-}
-
-namespace {
-
-QString Remembered(std::unordered_map<QString, QString, CComposition::TextHash>& cache, const QString& key,
-                   const std::function<QString()>& compute)
-{
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= CComposition::kMaxParsedCommands)
-            cache.clear();
-        found = cache.emplace(key, compute()).first;
-    }
-    return found->second;
-}
-
-} // namespace
+    return Remembered(composition.dateTexts, value, [&] { return IsDateText(value); });
+}
 
 QString CParser::NumberInWords(const QString& value, int russianWords)
 {
@@ -350,16 +344,11 @@
 
 CDaty CParser::DateOfText(const QString& text)
 {
-    auto& cache = composition.readDates;
-    auto found = cache.find(text);
-    if (found == cache.end()) {
-        if (cache.size() >= CComposition::kMaxParsedCommands)
-            cache.clear();
+    return Remembered(composition.readDates, text, [&] {
         CDaty date;
         date.SetDateText(text);
-        found = cache.emplace(text, date).first;
-    }
-    return found->second;
+        return date;
+    });
 }
 
 // The post-processing of a finished top-level field value.
